When a record file is converted to a new layout, a number outside the range of its new field ends up as zero. The conversion still reports success and says nothing, although the old records are gone once the target is replaced. After such a conversion the user should see a message that names the file, says how many numbers were zeroed, and gives the record and field of the first one. The conversion itself and its result stay as they are.

Today prepis sets nova to the blank record, calls PrevedVetu and writes the result. The comment above that call already admits that a record may be unable to fill some field. For a number outside the range of its new type, that field probably just keeps the zero of the blank record. Nothing in the loop notices this: prepis returns only an I/O code, and PrevedSoubor returns true as soon as NahradSoubor succeeds. When the data file is its own target, the replacement also removes the only copy of the old value. The callers that convert cash desk documents, rate tables and company registers pass the same path as source and target, and they ignore the result, so the user has to be told from here.

The most direct approach would be for PrevedVetu to report what it could not store. However, it is called from outside with its present signature and returns nothing, so I leave it alone. Instead, prepis compares the old and new record right after PrevedVetu, while both are in memory. The comparison covers only paired numeric fields whose type changes, since a field of the same type should be a plain byte copy. I also considered refusing the whole conversion, but that would leave a file in the old layout for code that expects the new one, all because of one bad number.

The test for a lost number needs care, because zero can be a correct result. A value of 0.3 going into a whole-number field rounds to 0, and so does exactly 0.5, provided that halves go to the even neighbour, as I expect of the conversion. Therefore a number counts as lost only when the new field reads zero and the absolute old value is not at most 0.5. A NaN fails the `<= 0.5` comparison, so it is counted too if its new field stayed zero.

Take a file whose third record holds 70000 in an "I" field POCET, which becomes a "W" field. Under the present lines the new record holds 0, PrevedSoubor returns true and no message appears. Under the new lines the record still holds 0 and the result is still true, but the message gives the count 1, the field POCET and record 3. If the old field is a "D" holding 0.3, the new field is 0 as well, yet nothing is counted and no message appears.

The message comes only after NahradSoubor has succeeded, because before that the target has not changed and a warning about zeroed numbers would be false. It names cilova, the file that now holds the zeros. A single message with a count avoids one window per record in a badly damaged file. Tests should pin down the 70000 case with its count, field and record, the silent 0.3 case, a conversion in which every number fits and no message appears, and a true result in all three.

@@ -257,8 +257,33 @@
   return JeStaryTvar(stary, novy, velikost, veta);
 }
 
-// Writes every converted record into the work file. 0, or the I/O code of the first failure.
-int prepis(const std::string& data, const std::string& prace, const toPol& stary, const toPol& novy) {
+// The numbers of a converted file that their new fields could not hold.
+struct Ztraty {
+  std::int64_t pocet = 0;
+  std::int64_t veta = 0;  // the record (from 1) and the field of the first one
+  std::string polozka;
+};
+
+// Adds the lost numbers of one converted record. A field that could not hold its number keeps
+// the zero of the blank record; an old value of at most a half may be zero by rounding alone.
+void pridejZtraty(const toPol& stary, const toPol& novy, ConstBytes stara, ConstBytes nova, std::int64_t veta,
+                  Ztraty& ztraty) {
+  for (const tPolozka& n : novy.polozky) {
+    if (n.stara < 1 || !jeCislo(n.typ)) continue;
+    const tPolozka& s = stary.polozky[static_cast<std::size_t>(n.stara - 1)];
+    if (!jeCislo(s.typ) || s.typ == n.typ) continue;
+    if (realneCislo(ctiCislo(nova, n)) != 0 || std::fabs(realneCislo(ctiCislo(stara, s))) <= 0.5) continue;
+    if (ztraty.pocet++ == 0) {
+      ztraty.veta = veta;
+      ztraty.polozka = n.jmeno;
+    }
+  }
+}
+
+// Writes every converted record into the work file and notes the numbers that were lost.
+// 0, or the I/O code of the first failure.
+int prepis(const std::string& data, const std::string& prace, const toPol& stary, const toPol& novy,
+           Ztraty& ztraty) {
   platform::File vstup;
   // Nobody may write the data file while its records are copied.
   int code = vstup.open(data, platform::Access::Read, platform::Share::DenyWrite);
@@ -279,6 +304,7 @@
     // survives in a field that this record cannot fill.
     nova = prazdna;
     PrevedVetu(stary, novy, stara, nova);
+    pridejZtraty(stary, novy, stara, nova, i + 1, ztraty);
     code = vystup.writeAt(i * static_cast<std::int64_t>(novy.velikost), nova.data(), nova.size());
     if (code != platform::kIoOk) return code;
   }
@@ -415,7 +441,8 @@
   Sparuj(*novy, *stary);
   // The work file lies beside the target, so that the replacement is one rename on one volume.
   const std::string prace = cilova + ".wrk";
-  if (const int code = prepis(data, prace, *stary, *novy); code != platform::kIoOk) {
+  Ztraty ztraty;
+  if (const int code = prepis(data, prace, *stary, *novy, ztraty); code != platform::kIoOk) {
     platform::removeFile(prace);
     interaction().message(cz("Soubor ") + data + cz(" nelze převést na nový tvar - err") + kod(code), true);
     return false;
@@ -424,6 +451,11 @@
     platform::removeFile(prace);
     return false;
   }
+  if (ztraty.pocet > 0) {
+    interaction().message(cz("Soubor ") + cilova + cz(" je převeden, čísla mimo rozsah nové položky jsou nulová - počet ") +
+                          std::to_string(ztraty.pocet) + cz(", první ") + ztraty.polozka + cz(" ve větě ") +
+                          std::to_string(ztraty.veta), true);
+  }
   return true;
 }
 
